The list controller tests claim to tell a whole table reload from row updates, but mostly compare row titles, which read the same either way. The sectioned-list test would pass if the table only inserted and deleted rows. The insertion, removal and move test would pass if everything were reloaded. The hand-move test relies mainly on the absence of animation. Make these three tests fail when the list takes the wrong route, and have the sectioned test cover a moved item too. Otherwise a regression in this central behaviour goes unnoticed.

The list controller has two ways to bring its table up to date after the source changes. A plain list turns each change into row updates, and a sectioned list, one whose isSectioned answers true, gets a full reload at the end of each change batch. A move by hand also ends in a reload. Three tests are about this choice, so I start by asking what each of them would do if the controller chose wrongly.

The sectioned test fares worst. It inserts an object titled 8 at index 0, reports a section insertion, and expects the titles Course 8, Course 1, Course 2, Course 3. Then it removes index 3 and expects the first three of those. UITableView changes its rows, cells and counts at once when a batch of row updates ends, and only the positions on screen animate. A table that received one row insertion would therefore show exactly the same four titles at the same moment.

The present comment there says that no time is advanced because a reloaded table has no row animation to wait for. That describes what a reload does, but no check in the test looks at animations. There is a second weakness in the same place: the titles are read only after changeSection has also run. That call probably reports a batch of its own, so a reload at its end could cover for an insertion that had wrongly gone through as a row update.

The test for row updates has the same blind spot from the other side. After source->insert(1, added) it expects Course 1, Course 9, Course 2, Course 3, Course 4, and a full reload gives that list as well. Only its last part, about source->update, changes a title in the map beforehand and can therefore see whether a cell was asked for again.

That last part already contains the right idea. TitledList takes its titles from the titles map when the table asks for a cell, and nothing else writes them into the label. If I change the map without telling the source or the table, a cell that the table keeps still reads the old title, while a cell that is asked for again reads the new one. The next reading of the rows then shows which route the controller took.

I considered counting the calls to cellForRowAtIndexPath instead. The count would depend on how often the table lays itself out and which rows it tiles, and those details belong to UITableView and not to this controller. Comparing cell pointers is also weaker than it looks, because a reload returns cells to a reuse pool and may hand the same cell back to the same row. The text in the cell does not have that ambiguity, and a failure prints the rows themselves.

In the row update test I retitle item 3, which is Course 4, to 6 just before the insertion. With row updates the five titles stay as the test expects them today, ending in Course 4. With a reload the last one would read Course 6. The same row also stays through the removal of index 0 and the move from 0 to 3, so the existing expectation of Course 2, Course 3, Course 4, Course 9 becomes sensitive to a reload without any change to it. After source->update(1) I read all rows once more, so that the update is shown to leave the other rows alone too.

In the sectioned test I retitle item 2, Course 3, to 6 before the insertion. A reload gives 8, 1, 2, 6, whereas row updates would give 8, 1, 2, 3 and now fail. I read the rows directly after the insertion and again after changeSection, so the two steps are judged separately. Before the removal of index 3 I retitle the item at index 1 to 5, and the expected rows are 8, 5, 2.

A moved item is the remaining case for a sectioned list, and it fits naturally at the end. I retitle the item at index 2 to 4 and move index 0 to 2, which turns 8, 5, 2 into 5, 4, 8. The retitled row has to be one that survives the change and that the change does not create, because a removed row shows nothing and an inserted row gets a fresh cell on either route. Each item I pick meets that condition.

The hand-move test is in better shape, since it counts source->reloads and checks that no visible cell has animation keys. The count belongs to the source, however, and says nothing direct about the table. I retitle item 4, Course 5, to 6 before the move. That row lies outside the range from 0 to 3, so the move does not touch it, and the expected order becomes 2, 3, 4, 1, 6. The single delegate call, the changeIsUserDriven checks and the reload count stay as they are.

The animation loop is still useful as a second sign, because a reload places rows at rest. I move it into the fixture so that the sectioned test can use it after each change as well. It first requires at least one visible cell, since a loop over an empty list would pass without checking anything, and it names the offending row when it fails. It has to run before time is advanced, and its comment says so. I do not add the opposite check, that row updates do animate, because which keys they leave on a layer is a matter for the table.

All of this rests on behaviour that the controller and the table already promise, so the tests should pass against the program as it stands. What they pin down is the contract itself: a plain list keeps the cells of the rows that stay, while a sectioned list and a move by hand ask for every visible cell again. If someone later swaps the two routes or drops the sectioned branch, the titles differ at once.

@@ -110,6 +110,22 @@
       titles.push_back(cell->textLabel()->text());
     return titles;
   }
+  // Gives an item another title in the list's map and tells neither the source nor the table. A
+  // cell that the table keeps goes on reading the old title, and a cell asked for again reads the
+  // new one, so the next look at the rows tells a reload from row updates. The item has to be one
+  // whose row is on screen before and after the change.
+  void retitleQuietly(const std::shared_ptr<TitledList> &list, int item, int title) {
+    list->titles[source->items[std::size_t(item)].get()] = title;
+  }
+  // A reload puts the rows in their places at once. To be called before any time is advanced,
+  // because row animations that have run out leave no trace.
+  void expectRowsAtRest(const UITableViewPtr &table) {
+    table->layoutIfNeeded();
+    const auto cells = table->visibleCells();
+    EXPECT_FALSE(cells.empty());
+    for (const auto &cell : cells)
+      EXPECT_TRUE(cell->layer()->animationKeys().isEmpty()) << cell->textLabel()->text().toStdString();
+  }
 
   std::shared_ptr<LibraryScreenRecorder> screen = std::make_shared<LibraryScreenRecorder>();
   std::shared_ptr<MemoryBooksSource> source;
@@ -139,6 +155,9 @@
   // The title is entered before the insertion, because the table may ask for the new row's cell as
   // soon as the source reports it.
   list->titles[added.get()] = 9;
+  // The row of Course 4 stays through the insertion, the removal and the move below. As long as it
+  // does not read Course 6, none of them has reloaded the table.
+  retitleQuietly(list, 3, 6);
   source->insert(1, added);
   EXPECT_EQ(rowTitles(table), (std::vector<QString>{"Course 1", "Course 9", "Course 2", "Course 3", "Course 4"}));
   // After the insertion the order is 1, 9, 2, 3, 4. Removing index 0 leaves 9, 2, 3, 4, and moving
@@ -153,10 +172,12 @@
   // Row 1 shows Course 3 now. Its title changes to 7 in the map, so a reloaded row would read
   // Course 7; the old text in the same cell shows that the update left it alone.
   const auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
-  list->titles[source->items[1].get()] = 7; // the subclass would refresh the cell itself
+  retitleQuietly(list, 1, 7); // the subclass would refresh the cell itself
   source->update(1);
   EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)), cell);
   EXPECT_EQ(cell->textLabel()->text(), "Course 3");
+  // The other rows were left alone as well: Course 4 still has its old title.
+  EXPECT_EQ(rowTitles(table), (std::vector<QString>{"Course 2", "Course 3", "Course 4", "Course 9"}));
 }
 
 TEST_F(QVLibraryBooksListViewControllerTest, AHandMoveGivesOneDelegateCallAndOneReload) {
@@ -175,16 +196,17 @@
   // Showing the list may already have reloaded the source, so the count is compared with this
   // starting value.
   const int reloads = source->reloads;
-  // Row 0 goes to index 3: 1, 2, 3, 4, 5 becomes 2, 3, 4, 1, 5.
+  // The last row lies outside the move, so only a reload of the table can show its new title.
+  retitleQuietly(list, 4, 6);
+  // Row 0 goes to index 3: 1, 2, 3, 4, 6 becomes 2, 3, 4, 1, 6.
   list->moveRowAtIndexPathToIndexPath(table, NSIndexPath::indexPathForRow(0, 0), NSIndexPath::indexPathForRow(3, 0));
   EXPECT_EQ(screen->moves.size(), 1u);
   EXPECT_EQ(userDriven, std::vector<bool>{true});
   EXPECT_FALSE(list->changeIsUserDriven());
   EXPECT_EQ(source->reloads, reloads + 1);
   // Reloaded whole: the rows stand in their new order at once, none animating.
-  EXPECT_EQ(rowTitles(table), (std::vector<QString>{"Course 2", "Course 3", "Course 4", "Course 1", "Course 5"}));
-  for (const auto &cell : table->visibleCells())
-    EXPECT_TRUE(cell->layer()->animationKeys().isEmpty());
+  EXPECT_EQ(rowTitles(table), (std::vector<QString>{"Course 2", "Course 3", "Course 4", "Course 1", "Course 6"}));
+  expectRowsAtRest(table);
 }
 
 TEST_F(QVLibraryBooksListViewControllerTest, ASectionedListReloadsItsTableAtTheEndOfABatch) {
@@ -195,14 +217,27 @@
   const auto table = list->tableView();
   const auto added = std::make_shared<NSManagedObject>();
   list->titles[added.get()] = 8;
+  // A row insertion would leave the cell of Course 3 as it is; a reload makes it read Course 6.
+  retitleQuietly(list, 2, 6);
   source->insert(0, added);
+  // Read before the section change is reported, so that nothing it brings about can stand in for
+  // the reload that the insertion owes.
+  EXPECT_EQ(rowTitles(table), (std::vector<QString>{"Course 8", "Course 1", "Course 2", "Course 6"}));
+  expectRowsAtRest(table);
   source->changeSection(0, QVLibraryBooksChangeInsert); // no section update reaches the table
   EXPECT_EQ(table->numberOfRowsInSection(0), 4);
-  EXPECT_EQ(rowTitles(table), (std::vector<QString>{"Course 8", "Course 1", "Course 2", "Course 3"}));
-  // The rows are 8, 1, 2, 3 by now, so index 3 is Course 3. No time is advanced before reading,
-  // since a reloaded table has no row animation to wait for.
+  EXPECT_EQ(rowTitles(table), (std::vector<QString>{"Course 8", "Course 1", "Course 2", "Course 6"}));
+  // The rows are 8, 1, 2, 6 by now. Index 3 goes, and Course 1, which stays, becomes Course 5. No
+  // time is advanced before reading, since a reloaded table has no row animation to wait for.
+  retitleQuietly(list, 1, 5);
   source->remove(3);
-  EXPECT_EQ(rowTitles(table), (std::vector<QString>{"Course 8", "Course 1", "Course 2"}));
+  EXPECT_EQ(rowTitles(table), (std::vector<QString>{"Course 8", "Course 5", "Course 2"}));
+  expectRowsAtRest(table);
+  // A moved item reloads the table too: 8, 5, 2 becomes 5, 2, 8, with Course 2 now Course 4.
+  retitleQuietly(list, 2, 4);
+  source->move(0, 2);
+  EXPECT_EQ(rowTitles(table), (std::vector<QString>{"Course 5", "Course 4", "Course 8"}));
+  expectRowsAtRest(table);
 }
 
 TEST_F(QVLibraryBooksListViewControllerTest, TheKeyboardSetsTheBottomInsetToWhatItCovers) {
